When the optimizer runs slowly, or finds no outfit, nothing shows how the pruning bounds came out. Choices are ruled out or dropped as beaten, set rows are left out of the bonus bounds, the dominance step is called off for fear of overflow, and the pricing of the limits is abandoned, all silently. Make the preparation of the bounds report these decisions with their figures as debug messages, under the Qt logging category `outfitsearch.bounds`. The messages must stay off by default, and the bounds and the results of a search must not change.

The preparation of the bounds takes several decisions that determine how fast the search is, and it takes them without a word. `overflowImpossible` returns a bare `false`, `prepare` leaves out choices with a plain `if` and skips set rows with a plain `continue`, and `chooseMultipliers` has three separate bare `return` statements. From the outside, a search that prunes badly because a row has an absurd price looks the same as one that is simply large.

The overflow check is the clearest case. It sums a reach for each addend and compares it with `safe`, which is half of the 32-bit maximum, that is 1073741823.5. One addend at or above that figure makes the function return `false`, and `prepare` then leaves out `dropDominated` for every slot. That is correct, but somebody investigating a slow search needs to know which addend caused it, and the function has that index in hand when it returns.

`chooseMultipliers` has the same weakness. It gives up when no quantity is limited, when a slot has no choice, or when a score or quantity exceeds `kReach`, which is 1e15. The first case is ordinary, the second means there is no outfit at all, and the third points at a strange catalogue row. At present the first two even share one condition, so I split them to give each its own message. The split keeps the same tests in the same order, and both branches still return.

I use a Qt logging category rather than a counter structure or a callback. Counters would need new members in the class declaration and somebody to read them, whereas a category lives entirely in this source file and can be switched on from outside through Qt's logging rules. The code already depends on Qt for its integer and string types, so the only new headers are `QLoggingCategory` and `QDebug`.

The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off unless a logging rule asks for them. This matters because one user request may well prepare bounds many times, for a frontier for example, and such output would be noise in normal use. `qCDebug` also skips its streamed arguments when the category is disabled, so titles, item names and the count of large sets cost nothing then.

For quantities and parameters I print the Russian title from `results::kResults` instead of an index. `resultOfDim` and `resultOfParameter` already map the search's own numbering to results, but the overflow check numbers addends. These run through the prices, the parameters, the ammunition points and the repair price, so a small helper, `resultOfAddend`, translates that order. An index such as 14 would make the reader work the order out again.

Take an example where a single slot can add 2000000000 gold and no other slot adds any. Each slot contributes its reach plus 1, so with nine slots the gold reach is 2000000009, which is above `safe`. The present code returns `false` and nothing more. The new code returns `false` as well, after a message that names "Золото", the reach and the safe figure, so the offending column is known at once.

In the loop over each slot's names, a choice that `admissible` refuses simply disappears. I count those choices in two groups: rows that do not read, recognised by `countOk` and `itemOk`, and the rest. The rest can only fail on ownership or the required level, because those are the other two checks in `admissible`. I considered having `admissible` itself return a reason, but it is an inline member of the header and used as a plain yes or no, so repeating its short readability test here is the smaller step.

`dropDominated` then reports how many choices it keeps out of how many, and how many dominators it requires. It also gives the number of sets whose kept choices exceed `kCompared`. Beyond 256 kept choices of one set, later choices are compared with the first 256 only, which keeps more than strictly necessary. That is a deliberate trade, and the count shows whether it comes into play on a given catalogue. The message has to precede the move of `kept` into `list`, since it reads both sizes.

For the set rows there are two silent exits. A row is skipped when its set number or piece count does not read, or when it needs more pieces than `kSlotCount`, and the message now says which of the three applies. Inside the loop over `worn`, a failed lookup and an unreadable bonus share one condition with the harmless case of a bonus no higher than `fewer`. I separate the harmless case so that only the two real failures are reported. Every path that continued before still continues.

Once the ring shortfall is known, `prepare` has everything worth a summary: for each depth the slot, its number of choices, its best score and the best score from that depth on, then the number of bonus rows, `m_bonusCap` and the shortfall. These scores are the scaled whole numbers the search works with, and I leave them so, because they have to be comparable with the other bounds in the same output.

At the end of `chooseMultipliers` I report each priced quantity with its limit and price, and the bound before and after. The bound at price zero is the sum of the best scores of the slots, which is what `m_restMaxHigh[0]` holds, so no extra variable is needed. I format `bestBound` as a decimal without a fraction, because `QDebug` would round a large `double` to six significant digits and hide a small gain. Casting it to `qint64` is less safe, since an extreme limit could push it out of range.

As a second example, take a limited search in which one item has a `high` of 2000000000000000. That is above 1e15, so the present code returns with `m_priced` false and leaves no trace. The new code returns at the same point with `m_priced` still false, and the message gives the item's name and its score. For the empty slot, whose name index is -1, `names.value` gives an empty string rather than reading outside the list.

A test should first pin down that results are identical with the category on and off. It could then enable `outfitsearch.bounds`, install a message handler and check that an overlarge price yields the overflow message with the right title, and that a search without limits says there is nothing to price in. I would not pin whole sentences, only the figures and names in them. An exhaustive search leaves `prepare` before most of these steps, so it should stay silent.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "optimizer/SearchBounds.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace outfitsearch {
@@ -8,6 +11,25 @@
 using rules::SetRecord;
 
 namespace {
+
+// How the bounds came out, for following a slow or fruitless search: silent
+// unless the logging rules ask for its debug messages.
+Q_LOGGING_CATEGORY(boundsLog, "outfitsearch.bounds", QtInfoMsg)
+
+QString resultTitle(int result)
+{
+    return results::kResults[size_t(result)].title.toString();
+}
+
+// The result that shows the total an addend goes to.
+int resultOfAddend(int addend)
+{
+    if (addend < kFirstParameterAddend)
+        return resultOfDim(addend);
+    if (addend < kAmmoAddend)
+        return resultOfParameter(addend - kFirstParameterAddend);
+    return resultOfDim(addend == kAmmoAddend ? kAmmoDim : kRepairDim);
+}
 
 // prefix[n]: the least the slots from depth k on give up to wear n pieces of
 // the set, the sum of their n smallest own losses; `none` where they cannot.
@@ -176,10 +198,20 @@
     const double safe = std::numeric_limits<qint32>::max() / 2.0;
     for (int p = 0; p < kSpinnerCount; ++p)
         reach[size_t(kFirstParameterAddend + p)] += std::abs(d.base.spinners[size_t(p)]);
-    for (int a = 0; a < kAddendCount; ++a)
-        if (reach[size_t(a)] + (a >= kFirstParameterAddend && a < kAmmoAddend ? bonusReach + 200 : 0) >= safe)
+    for (int a = 0; a < kAddendCount; ++a) {
+        const double most = reach[size_t(a)]
+            + (a >= kFirstParameterAddend && a < kAmmoAddend ? bonusReach + 200 : 0);
+        if (most >= safe) {
+            qCDebug(boundsLog).noquote() << "no choice is dropped as beaten:" << resultTitle(resultOfAddend(a))
+                                         << "may reach" << most << "where" << safe << "is safe";
             return false;
-    return perBattleReach < safe;
+        }
+    }
+    const bool perBattleSafe = perBattleReach < safe;
+    if (!perBattleSafe)
+        qCDebug(boundsLog).noquote() << "no choice is dropped as beaten:" << resultTitle(resultOfDim(kPerBattleDim))
+                                     << "may reach" << double(perBattleReach) << "where" << safe << "is safe";
+    return perBattleSafe;
 }
 
 // Drops the choices of a slot that another choice of the same set beats
@@ -217,6 +249,11 @@
         same.push_back(b);
         kept.push_back(list[b]);
     }
+    qCDebug(boundsLog) << "slot" << slot << "keeps" << qsizetype(kept.size()) << "of" << qsizetype(list.size())
+                       << "choices, dropping those that" << needed << "others beat; sets with more than"
+                       << qsizetype(kCompared) << "kept choices:"
+                       << qsizetype(std::count_if(keptOfSet.begin(), keptOfSet.end(),
+                                                  [](const auto &same) { return same.size() > kCompared; }));
     list = std::move(kept);
 }
 
@@ -248,13 +285,24 @@
     for (int slot = 0; slot < kSlotCount; ++slot) {
         auto &list = m_lists[size_t(slot)];
         m_slot = slot;
+        int unreadable = 0;
+        int ruledOut = 0;
         for (qint32 name : d.slotNames[size_t(slot)]) {
             const Choice c = make(name);
-            if (!m_prune || admissible(c))
+            if (!m_prune || admissible(c)) {
                 list.push_back(c);
+                continue;
+            }
+            const ItemRecord &r = d.items[size_t(c.record)];
+            if (!r.countOk || (name >= 0 && !r.itemOk))
+                ++unreadable;
+            else
+                ++ruledOut;
         }
         if (!m_prune)
             continue;
+        qCDebug(boundsLog) << "slot" << slot << "admits" << qsizetype(list.size()) << "choices;" << unreadable
+                           << "do not read," << ruledOut << "are ruled out by ownership or level";
         std::stable_sort(list.begin(), list.end(), [](const Choice &a, const Choice &b) { return a.high > b.high; });
         if (dominance)
             dropDominated(slot);
@@ -316,8 +364,13 @@
     for (int row = 0; row < int(d.sets.size()); ++row) {
         const SetRecord &s = d.sets[size_t(row)];
         const std::optional<double> pieces = pieceNumber(s);
-        if (!s.setNumber || !pieces || *pieces > kSlotCount)
+        if (!s.setNumber || !pieces || *pieces > kSlotCount) {
+            qCDebug(boundsLog) << "set row" << row << "is left out of the bonus bounds:"
+                               << (!s.setNumber ? "its set number does not read"
+                                       : !pieces ? "its piece count does not read as a number"
+                                                 : "it needs more pieces than there are slots");
             continue;
+        }
         // The row applied is the one its name finds or the next tier, by the
         // number of pieces worn: one bound row for each number of pieces that
         // raises the bonus above what fewer pieces give.
@@ -328,7 +381,13 @@
                 int row = 0;
                 return bonusHigh(d.sets[size_t(rules::bonusRow(d.setRows, s.located, worn, row))]);
             });
-            if (!high || !*high || **high <= fewer)
+            if (!high || !*high) {
+                qCDebug(boundsLog) << "set row" << row << "gives no bonus bound for" << worn << "pieces:"
+                                   << (high ? "the bonus of the row applied does not read"
+                                            : "finding the row applied raises an error");
+                continue;
+            }
+            if (**high <= fewer)
                 continue;
             fewer = **high;
             m_bonusRows.push_back({*s.setNumber, worn, fewer});
@@ -336,6 +395,12 @@
         }
     }
     spreadRingShortfall(ringShortfall([](const Choice &c) { return c.high; }), m_ringShortfall);
+    for (int k = 0; k < kSlotCount; ++k)
+        qCDebug(boundsLog) << "depth" << k << "is slot" << m_order[size_t(k)] << "with"
+                           << qsizetype(m_lists[size_t(m_order[size_t(k)])].size()) << "choices, scoring at most"
+                           << m_maxHigh[size_t(k)] << "alone and" << m_restMaxHigh[size_t(k)] << "from there on";
+    qCDebug(boundsLog) << qsizetype(m_bonusRows.size()) << "bonus rows add at most" << m_bonusCap
+                       << "and different rings give up" << m_ringShortfall[0];
     chooseMultipliers();
 }
 
@@ -383,17 +448,31 @@
         if (limited(dim))
             dims.push_back(dim);
     m_priced = false;
-    if (dims.empty() || std::any_of(m_lists.begin(), m_lists.end(), [](const auto &l) { return l.empty(); }))
+    if (dims.empty()) {
+        qCDebug(boundsLog) << "no quantity is limited: there is nothing to price in";
         return;
+    }
+    const auto bare = std::find_if(m_lists.begin(), m_lists.end(), [](const auto &l) { return l.empty(); });
+    if (bare != m_lists.end()) {
+        qCDebug(boundsLog) << "limits not priced in: slot" << int(bare - m_lists.begin()) << "has no choice";
+        return;
+    }
     // Far from the 64-bit significand's reach, so the bound's rounding stays far below one.
     constexpr long double kReach = 1e15L;
     for (const auto &list : m_lists)
         for (const Choice &c : list) {
-            if (std::fabs(double(c.high)) > kReach)
+            if (std::fabs(double(c.high)) > kReach) {
+                qCDebug(boundsLog) << "limits not priced in:" << d.names.value(c.name) << "has the score bound"
+                                   << c.high << "beyond" << double(kReach);
                 return;
+            }
             for (int dim : dims)
-                if (std::fabs(double(c.low[size_t(dim)])) > kReach)
+                if (std::fabs(double(c.low[size_t(dim)])) > kReach) {
+                    qCDebug(boundsLog) << "limits not priced in:" << d.names.value(c.name) << "adds"
+                                       << c.low[size_t(dim)] << "to" << resultTitle(resultOfDim(dim)) << "beyond"
+                                       << double(kReach);
                     return;
+                }
         }
     using Prices = std::array<long double, kDimCount>;
     const auto bound = [&](const Prices &price, std::array<long double, kDimCount> *used) {
@@ -480,6 +559,11 @@
         std::stable_sort(list.begin(), list.end(),
                          [&](const Choice &a, const Choice &b) { return pricedValue(a) > pricedValue(b); });
     m_priced = true;
+    for (int dim : dims)
+        qCDebug(boundsLog).noquote() << resultTitle(resultOfDim(dim)) << "limited to" << *m_limits[size_t(dim)]
+                                     << "is priced at" << double(m_price[size_t(dim)]);
+    qCDebug(boundsLog).noquote() << "pricing the limits in takes the bound before set bonuses from"
+                                 << m_restMaxHigh[0] << "to" << QString::number(double(bestBound), 'f', 0);
 }
 
 } // namespace outfitsearch
